In the burning farm stage the barn and the haystack are in flames, yet they light nothing around them. The sky behind them gets no glow, the mud in front of them gets no light of its own, and a puddle beside the barn reflects exactly the same dull red as one at the far left. The fires look pasted on. Make them light the scene: a warm glow in the sky behind them and on the mud before them, fading with distance, and brighter puddle reflections near them. Flame shapes, puddle positions and the unlit left side should stay as they are.

The scene has three fires, and each exists only as a `flames` call with literal coordinates: two on the barn, with widths 300 and 120, and one on the haystack, with width 150. Nothing else in the drawing knows where they are. `puddles` receives only the context and a seed, and it fills each reflection with `hex(0xc8502a)` at alpha 0.55 whatever `x` is. `groundBand` gets one set of colours for the whole stage width. That is why the fires cast no light: their positions are never available to the code that would have to react to them.

I therefore want the fires described once, as data, and used both for the flames and for the light. A small struct holding `x`, `base`, `w`, `h` and the seed matches the argument list of `flames` exactly, so the same five values go in as before. The alternative is to write a second set of literals for the glow, but then the light and the flames drift apart as soon as somebody moves the haystack.

The light needs a centre and a width. The haystack dome is translated to 1620 and its flames start at 1545 with width 150, so `x` is almost certainly the left edge and the centre is `x + w / 2`. The barn supports this, because a box from 1050 with width 300 sits evenly around a barn drawn at 1060 with width 280. For the width I take twice the flame width to each side, so the large barn fire carries 600 units, the small one 240 and the haystack 300. A larger fire then lights more of the scene without any extra number to tune per fire.

A radial gradient is the natural way to draw the glow. `Scenery.h` allows gradients in backgrounds while props stay flat and outlined, so the light belongs in the sky and on the mud, not on the barn or the fence. Half an ellipse rising from the horizon serves the sky, and half an ellipse falling from it serves the ground. One function covers both if the sign of its height selects the direction.

Drawing order matters as much as shape. The sky glow has to come after the smoke and the ridges but before `barn`, so that the barn stands out against it. The ground glow has to come after `groundBand`, which would otherwise paint over it, and before `puddles`, so that the reflections stay crisp on top. Since the ground half starts at `kHorizonY` and is 150 high, it stays within the 170-pixel ground band and does not wash over the props above the horizon.

The right-hand edge needs care. The haystack light reaches 1620 + 300 = 1920, which is beyond the 1792 stage width, and the target surface may be wider than the stage. I fill a rectangle that spans exactly the stage width and let the gradient decide what shows. Cairo pads a radial gradient with its last stop by default, and that stop has alpha 0, so the fill is transparent outside the ellipse. The rectangle has to be added before the translate and scale, because cairo fixes path points under the current matrix at that moment, whereas the pattern must be set after them.

For the puddles I take the strongest of the three fires at the puddle's `x`, falling linearly from 1 at a centre to 0 at its reach. Summing them would count the barn twice, because its two fires overlap, and could push the value above 1. A puddle at `x` = 300 lies outside every reach, so its light is 0 and it keeps `hex(0xc8502a)` at 0.55. A puddle at `x` = 1500 gets 0.5 from the large barn fire and 0.6 from the haystack. It uses 0.6, so its alpha rises from 0.55 to 0.73 and its colour moves 42 percent of the way to a brighter orange.

Determinism is preserved, since the new code draws nothing from `Rng`. The puddles keep their positions and sizes for seed 75, and the flames keep seeds 67, 68 and 69. `drawBurningFarm` keeps its signature, so `drawStage` probably needs no change. The stage 3 picture itself does change, so any stored copy of it has to be generated again.

A test could render the stage and compare pixels. Left of x = 600 the picture should match the present one apart from any wide puddle that crosses that line, because the farthest light on that side ends at 1200 - 600. Mud just below the horizon near x = 1200 should be brighter than today, and two renders should be identical.

@@ -5,11 +5,55 @@
 #include "art/textures/Scenery.h"
 #include "art/textures/Stages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::art {
 
 namespace {
+
+// One fire of the scene: the box its flames fill, x at the left edge and base at the foot.
+struct Fire {
+    double x, base, w, h;
+    uint64_t seed;
+
+    constexpr double centre() const { return x + w / 2; }
+    constexpr double reach() const { return 2 * w; } // how far its light carries to each side
+};
+
+constexpr Fire kBarnTopFire{1050, kHorizonY - 160, 300, 200, 67};
+constexpr Fire kBarnFootFire{1120, kHorizonY - 30, 120, 90, 68};
+constexpr Fire kHaystackFire{1545, kHorizonY - 40, 150, 150, 69};
+constexpr Fire kFires[] = {kBarnTopFire, kBarnFootFire, kHaystackFire};
+
+void drawFire(cairo_t* cr, const Fire& fire) { flames(cr, fire.x, fire.base, fire.w, fire.h, fire.seed); }
+
+// The glow of the fires: half ellipses on the horizon, upward for a negative height (sky) and
+// downward for a positive one (mud), fading to nothing at the rim.
+void firelight(cairo_t* cr, double height, double alpha) {
+    const Rgb c = hex(0xff8a3a);
+    for (const Fire& fire : kFires) {
+        cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+        cairo_pattern_add_color_stop_rgba(glow, 0, c.r, c.g, c.b, alpha);
+        cairo_pattern_add_color_stop_rgba(glow, 1, c.r, c.g, c.b, 0);
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, kHorizonY, kStageWidth, height);
+        cairo_translate(cr, fire.centre(), kHorizonY);
+        cairo_scale(cr, fire.reach(), height);
+        cairo_set_source(cr, glow);
+        cairo_fill(cr);
+        cairo_restore(cr);
+        cairo_pattern_destroy(glow);
+    }
+}
+
+// The strongest firelight at x: 1 at a fire's centre, 0 beyond the reach of them all.
+double lightAt(double x) {
+    double light = 0;
+    for (const Fire& fire : kFires)
+        light = std::max(light, 1 - std::abs(x - fire.centre()) / fire.reach());
+    return light;
+}
 
 void puddles(cairo_t* cr, uint64_t seed) {
     Rng rng(seed);
@@ -21,7 +65,9 @@
         setColor(cr, hex(0x2a160e));
         cairo_fill(cr);
         ellipse(cr, x - w * 0.1, y - h * 0.15, w * 0.8, h * 0.6);
-        setColor(cr, hex(0xc8502a), 0.55); // the burning sky in the water
+        // The burning sky in the water, brighter near the fires.
+        const double light = lightAt(x);
+        setColor(cr, mix(hex(0xc8502a), hex(0xffa040), 0.7 * light), 0.55 + 0.3 * light);
         cairo_fill(cr);
     }
 }
@@ -52,10 +98,11 @@
     cairo_arc(cr, 385, kHorizonY - 240, 25, M_PI, 2 * M_PI);
     paintShape(cr, material(hex(0x6a5a54)), 4);
     ridge(cr, kStageWidth, 520, 50, kHorizonY, hex(0x34140e), 66);
+    firelight(cr, -420, 0.4); // on the sky and the ridges, behind the props
     // The burning barn and a burning haystack further right.
     barn(cr, 1060, kHorizonY - 30, 280, 250);
-    flames(cr, 1050, kHorizonY - 160, 300, 200, 67);
-    flames(cr, 1120, kHorizonY - 30, 120, 90, 68);
+    drawFire(cr, kBarnTopFire);
+    drawFire(cr, kBarnFootFire);
     embers(cr, 70);
     // Cornfield edge along the horizon (behind the mud, short of the feet's band).
     cornRow(cr, 0, 1000, kHorizonY + 2, 110, 71);
@@ -67,9 +114,10 @@
     cairo_close_path(cr);
     cairo_restore(cr);
     paintShape(cr, material(hex(0xb08a3a)), 8);
-    flames(cr, 1545, kHorizonY - 40, 150, 150, 69);
+    drawFire(cr, kHaystackFire);
     brokenFence(cr, 980, 1440, kHorizonY + 2, 50, hex(0x5a4030), 73);
     groundBand(cr, kStageWidth, kHorizonY, kStageHeight, {hex(0x5e3a26), hex(0x32201a), hex(0x22140e), 74});
+    firelight(cr, 150, 0.35); // on the mud
     puddles(cr, 75);
 }
 
